The task page tests leave two things about an empty or filtered list unchecked. A period that ends before it starts has a hint of its own, meant for every page, but no test sets such dates. The count label is also never compared on the colleague and department pages, so a wrong shown or total number there goes unnoticed.

Please cover the reversed period on all three pages: nothing listed, the right hint, no message box with that text, and the list and label back once the dates are in order. Please also check the label on the colleague and department pages after filtering.

The slot list of TaskPagesTest has one slot named after a hint, emptyOwnTableShowsTheHint, and none that mentions a reversed period. The program has a separate text for that case, ReversedPeriodHint(), and the contract of FillTaskGrid says that a period ending before it starts hints so on every page. A user who mixes up the two dates depends on that text to understand the empty list. If it disappeared, or appeared on one page only, these tests would not notice.

The second gap is the count label. In the colleague test the checks around chooseState and refreshClicked look at the ids in the grid and at the number of downloads, but not at countText. The department test does the same around its change to state 0. The label is a separate string with two numbers, and its total is meant to be the number of tasks in the table. A grid that is right therefore says nothing about whether the label is.

An example shows the difference. After the refresh on the colleague page, state 2 and role 1 are chosen and the stored table holds tasks 5 and 6, so the grid shows only task 6. The present lines accept that result with any label at all, for instance one that still reads 2/2 from before the filter, or one that gives the filtered size as the total and reads 1/1. With the new check only 1/2 passes. On the department page, state 0 hides the single task 8, and the label has to read 0/1.

For the reversed period I want one test that runs once per page, because the contract makes the same promise for all three. A plain loop over the pages would be shorter, but a failure inside it would not say which page broke. A _data slot with the rows "own page", "colleague page" and "department page" puts the page in the failure output and gives each row a fresh Client. The only difference between the rows is the subject: none for the own page, colleague 7 and department 5 for the others.

The choice of dates needs care. A task is listed when it is due on or after the first date and raised before the end of the second date. Those are two independent conditions, so a reversed period does not automatically hide everything. A task raised on 1 March and due on 20 March meets both of them for 15 March to 5 March. I therefore use 31 March to 1 March: the due date of 20 March lies before 31 March, so both tasks drop out.

Using the two ends of March also gives a sharp counterpart. In the right order, 1 March to 31 March, the same dates list both tasks. If the program quietly swapped reversed dates, the list would read {2, 1} where the test expects it to be empty, so that behaviour would be caught as well. Dates in another month would hide the tasks in either order and could not tell the two cases apart.

The department page applies new dates only with its next download, so setDates alone is not enough there. I could call refreshClicked, but on the own page that starts a download of the user's tasks, which has nothing to do with the hint. A change of state refills every page in the way that suits it, so the test follows each setDates with chooseState, first to 0 and then back to -1. Both tasks have state 0, so neither choice hides them and the dates remain the only reason for an empty list.

With the reversed dates the test expects an empty grid and ReversedPeriodHint(). After the dates are put in order it expects {2, 1}, an empty hint and the label 2/2. That second half matters because a hint that stays over a filled list would be as misleading as a missing one. I do not compare the label while the period is reversed: the contract does not say whether the total is still counted in that case, and I would rather not pin down a guess.

The hint must also stay out of message boxes, since a refill may follow a download that nobody asked for. I check that the prompter's shown list does not contain ReversedPeriodHint(), rather than that the list is empty. The department row downloads several times, and a message about something else would be a different matter from the one this test is about.

Everything the checks use is already declared: countText and emptyListHint on MainWindowLogic, and ReversedPeriodHint in the task list header that the tests include. The label checks sit beside the grid checks in the existing colleague and department tests, because the filters are already in place there and a separate test would only repeat the setup. The existing checks keep their values and order, and the program itself does not change.

@@ -54,6 +54,8 @@
 private Q_SLOTS:
     void ownPageRefillsLocally();
     void emptyOwnTableShowsTheHint();
+    void reversedPeriodShowsItsHint_data();
+    void reversedPeriodShowsItsHint();
     void colleaguePageDownloadsOnlyWhenChosen();
     void departmentPageDownloadsOnEveryChange();
     void refusedColleagueKeepsThePage();
@@ -104,6 +106,49 @@
     QVERIFY(c.t.prompter.shown.isEmpty());
 }
 
+void TaskPagesTest::reversedPeriodShowsItsHint_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("subject");
+    QTest::newRow("own page") << int(MainWindowLogic::MyTasksPage) << 0;
+    QTest::newRow("colleague page") << int(MainWindowLogic::ColleaguePage) << 7;
+    QTest::newRow("department page") << int(MainWindowLogic::DepartmentPage) << 5;
+}
+
+// Both tasks are raised on 1 March and due on 20 March, so the two ends of March list them in
+// the right order and hide them when swapped. The hint then names the dates as the cause.
+void TaskPagesTest::reversedPeriodShowsItsHint()
+{
+    QFETCH(int, page);
+    QFETCH(int, subject);
+    Client c;
+    const QString tasks = Records({Recent(1), Recent(2)});
+    QVERIFY(MergeTaskRecords(c.t.db, TaskTableName(42), tasks, false).ok);
+    c.server.on(View, Framed(tasks + u"<BR>"_s));
+    c.server.on(ViewDep, Framed(tasks + u"<BR>"_s));
+    MainWindowLogic logic(c.session, false);
+    logic.load();
+    // The own page has no subject to choose.
+    if (subject > 0)
+        logic.chooseSubject(page, subject);
+    QCOMPARE(Shown(logic.grid(page)), (QList<int>{2, 1}));
+
+    // The department page applies its dates with the next download, so a state change follows
+    // them. Both tasks have state 0: neither state chosen here hides them.
+    logic.setDates(page, QDate(2024, 3, 31), QDate(2024, 3, 1));
+    logic.chooseState(page, 0);
+    QCOMPARE(Shown(logic.grid(page)), QList<int>{});
+    QCOMPARE(logic.emptyListHint(page), ReversedPeriodHint());
+
+    logic.setDates(page, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    logic.chooseState(page, -1);
+    QCOMPARE(Shown(logic.grid(page)), (QList<int>{2, 1}));
+    QCOMPARE(logic.emptyListHint(page), QString());
+    QCOMPARE(logic.countText(page), u"显示任务数/总任务数：2/2"_s);
+    // The hint stays over the list and is never put in a box.
+    QVERIFY(!c.t.prompter.shown.contains(ReversedPeriodHint()));
+}
+
 void TaskPagesTest::colleaguePageDownloadsOnlyWhenChosen()
 {
     Client c;
@@ -121,6 +166,8 @@
     QCOMPARE(TaskIds(c.t.db, TaskTableName(7)), (QList<int>{5, 6}));
     QCOMPARE(Shown(logic.grid(MainWindowLogic::ColleaguePage)), (QList<int>{6, 5}));
 
+    // The label counts the colleague's own table, not the signed-in user's.
+    QCOMPARE(logic.countText(MainWindowLogic::ColleaguePage), u"显示任务数/总任务数：2/2"_s);
     logic.chooseState(MainWindowLogic::ColleaguePage, 2);
     QCOMPARE(Shown(logic.grid(MainWindowLogic::ColleaguePage)), QList<int>{6});
     // Colleague 7 holds only role 1, so role 0 empties the list and role 1 brings task 6 back.
@@ -132,6 +179,8 @@
     // Even an explicit refresh on this page filters the stored table again; the download count
     // stays at 1.
     logic.refreshClicked(MainWindowLogic::ColleaguePage);
+    // The filters hide task 5, which still counts in the total.
+    QCOMPARE(logic.countText(MainWindowLogic::ColleaguePage), u"显示任务数/总任务数：1/2"_s);
     QCOMPARE(Shown(logic.grid(MainWindowLogic::ColleaguePage)), QList<int>{6});
     QCOMPARE(c.count("TaskView.php"), 1);
 }
@@ -151,6 +200,8 @@
     QCOMPARE(logic.grid(MainWindowLogic::DepartmentPage).tag(), u"D_1_5"_s);
     logic.chooseState(MainWindowLogic::DepartmentPage, 0);
     QCOMPARE(Shown(logic.grid(MainWindowLogic::DepartmentPage)), QList<int>{});
+    // Task 8 is hidden by its state but stays in the department's table.
+    QCOMPARE(logic.countText(MainWindowLogic::DepartmentPage), u"显示任务数/总任务数：0/1"_s);
     logic.choosePeriod(MainWindowLogic::DepartmentPage, Today);
     // The subject, the state and the period each downloaded once: 3 requests.
     QCOMPARE(c.count("TaskViewDep.php"), 3);
